The warehouse window lets two warehouses end up with the same name without a word. YENİ DEPO always proposes the same placeholder, and KAYDET stores whatever name is typed. Twins are then hard to tell apart wherever a warehouse is picked by name, such as the target warehouse when deleting.

YENİ DEPO should propose a name that no listed warehouse has. When KAYDET is about to store a new or changed name that another listed warehouse already has, ignoring case and surrounding spaces, it should ask first. Answering no must store nothing and keep the typed row. Saving a row whose name is unchanged must not ask.

Today BTNYeniDepoClick appends a row and writes the fixed text "YENİ DEPO" into DepoAdi. BTNKaydetClick checks that the dataset is open, that it has a row and that the trimmed name is not empty. After that it puts a browsed row into edit state and posts. Nothing between the blank test and the post looks at the other rows, so a name that is already taken goes through with the usual success message.

The placeholder makes this easy to run into. It exists so that a new row can be saved as it stands, which means that pressing YENİ DEPO and KAYDET twice gives two warehouses called "YENİ DEPO", unless the database itself refuses the second. The delete window offers a combo box of target warehouses that receive the movements, and it probably shows them by name. Choosing the wrong twin there would move stock records to the wrong place, so the moment to catch the clash is when the name is given.

I want a question and not a refusal. A firm may have a reason to keep two equal names for a while, and existing data may already contain some. The window already uses Dialogs::yesNo before adding a warehouse, so the same call with an empty title fits here. If the user answers no, I return before edit() and post(), leave the pending row untouched, and put the focus on EdtDepoAdi with its text selected so that a new name can be typed straight away.

A beforePost handler on the dataset is the obvious alternative, since it would see every post. It would have to throw Abort to stop the operation, though, and post() would then return false. BTNKaydetClick treats false as a failure and opens an error box with lastError(), so a deliberate no would look like a fault. Asking in BTNKaydetClick keeps the two outcomes apart and ties the question to the button the user pressed.

The comparison needs care with case. In Turkish the capital of "i" is "İ" and the capital of "ı" is "I", so a plain case-insensitive compare can treat different letters as equal and equal ones as different. I uppercase both names with a Turkish QLocale after trimming them, which matches the trimming that the blank test already does. If Qt is built without full locale support, toUpper may fall back to the general rules. At worst that misjudges a pair involving these letters, and the result is still only a question that is or is not asked.

The search walks the dataset with valueAt, which does not scroll, so neither the current row nor a pending edit is disturbed. I take the bound from recordCount(), because it reads the rest of a background read first, whereas rowCount() counts only the rows read so far. On saving, the current row is left out of the search; otherwise every name would clash with itself. For the placeholder no row is left out, and the name is worked out before append(), so the fresh empty row plays no part.

The question must not become a nuisance for old duplicates. Someone who corrects only the address of a warehouse that already shares its name should be able to save in peace. I therefore ask only when the row is in Insert state, or when it is being edited and its name differs from oldValue() under the same comparison. A browsed row has no pending name, so KAYDET on it goes on to edit() and post() as it does now. Changing "Merkez" to "MERKEZ" also counts as unchanged, because it creates no new clash.

Take a list that holds "Merkez" and "Şube", with "Şube" renamed to " merkez". Today the trimmed name is not empty, so the row is posted and, if that succeeds, "Başarıyla kaydedildi!" appears. With the check, both names become "MERKEZ", the row is in Edit state and its old name differs, so the question comes first. Yes leads to the same post as before, and no leaves " merkez" pending.

For the placeholder, take a list that already holds "YENİ DEPO". Today the next new row gets "YENİ DEPO" again; afterwards it gets "YENİ DEPO 2", and "YENİ DEPO 3" once that is taken too. With no such warehouse in the list the text stays "YENİ DEPO", so the ordinary first use is unchanged. The loop ends because a finite list can occupy only finitely many numbers.

Tests should pin down both placeholder cases, and a duplicate save answered with no and with yes. The no case should check that the dataset is still editing and that the typed name is kept. Two more cases should show that no question is asked: an address change on a warehouse that already has a twin, and a save under a free name. If a post fails after a yes, the next KAYDET asks again, which I accept because the row is still unsaved and its name still clashes.

@@ -3,7 +3,8 @@
  * the two edits and the memo are bound to that same row. A new or changed row stays pending in the
  * dataset until BTNKaydetClick posts it, while closing and deleting cancel it first. Deleting is
  * handed to the window of stock/FrmDepoSil.h, after which the list is loaded again. New, save and
- * delete do nothing while the dataset is closed.
+ * delete do nothing while the dataset is closed. A new row gets a name that no listed warehouse
+ * has, and BTNKaydetClick asks before it gives a row the name of another one.
  */
 #include "stock/FrmDepoListesi.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,6 +32,52 @@
 TFrmDepoListesi* FrmDepoListesi = nullptr;
 
 using vn::ui::Dialogs;
+
+namespace {
+
+// Names are compared without surrounding spaces and without case. The Turkish rules pair "i" with
+// "İ" and "ı" with "I".
+QString AdAnahtari(const QString& Ad)
+{
+    static const QLocale Turkce(QLocale::Turkish);
+    return Turkce.toUpper(Ad.trimmed());
+}
+
+// Whether a listed warehouse has this name. HaricSatir is a row to leave out, -1 for none.
+bool DepoAdiVar(vn::db::Dataset& Ado, const QString& Ad, int HaricSatir)
+{
+    const QString anahtar = AdAnahtari(Ad);
+    const int alan = Ado.field(QStringLiteral("DepoAdi")).index();
+    const int adet = Ado.recordCount();
+    for (int satir = 0; satir < adet; ++satir) {
+        if (satir != HaricSatir && AdAnahtari(Ado.valueAt(satir, alan).toString()) == anahtar)
+            return true;
+    }
+    return false;
+}
+
+// The placeholder of a new row: "YENİ DEPO", or with the first free number from 2 on when taken.
+QString BosDepoAdi(vn::db::Dataset& Ado)
+{
+    const QString temel = QStringLiteral("YENİ DEPO");
+    QString ad = temel;
+    for (int no = 2; DepoAdiVar(Ado, ad, -1); ++no)
+        ad = QStringLiteral("%1 %2").arg(temel).arg(no);
+    return ad;
+}
+
+// Whether posting would store a name that the current row did not have before.
+bool DepoAdiDegisti(vn::db::Dataset& Ado)
+{
+    if (!Ado.isEditing())
+        return false;
+    if (Ado.state() == vn::db::DatasetState::Insert)
+        return true;
+    const vn::db::Field& ad = Ado.field(QStringLiteral("DepoAdi"));
+    return AdAnahtari(ad.asString()) != AdAnahtari(ad.oldValue().toString());
+}
+
+}  // namespace
 
 TFrmDepoListesi::TFrmDepoListesi(QWidget* parent) : vn::ui::Form(parent)
 {
@@ -104,10 +152,12 @@
     // The open test comes first, so with no list loaded the question is not even asked.
     if (!AdoDepo->isOpen() || !Dialogs::yesNo(QString(), QStringLiteral("Yeni Depo Açmak İstiyor musunuz?")))
         return;
+    // Worked out before the append, so that the new row itself is not searched.
+    const QString yeniAd = BosDepoAdi(*AdoDepo);
     AdoDepo->append();
     // The placeholder name lets BTNKaydetClick accept the row as it stands, since that refuses a
     // blank name. Nothing is stored before that post.
-    AdoDepo->field(QStringLiteral("DepoAdi")).setValue(QStringLiteral("YENİ DEPO"));
+    AdoDepo->field(QStringLiteral("DepoAdi")).setValue(yeniAd);
 }
 
 void TFrmDepoListesi::BTNKaydetClick()
@@ -117,6 +167,16 @@
     if (!AdoDepo->isOpen() || AdoDepo->isEmpty() ||
         AdoDepo->field(QStringLiteral("DepoAdi")).asString().trimmed().isEmpty())
         return;
+    // Only a new or changed name is questioned, so a warehouse that already shares its name can
+    // have its other fields saved. After a "no" the row stays pending with what was typed.
+    if (DepoAdiDegisti(*AdoDepo) &&
+        DepoAdiVar(*AdoDepo, AdoDepo->field(QStringLiteral("DepoAdi")).asString(), AdoDepo->currentRow()) &&
+        !Dialogs::yesNo(QString(),
+                        QStringLiteral("Bu isimde başka bir depo var. Yine de kaydetmek istiyor musunuz?"))) {
+        EdtDepoAdi->setFocus();
+        EdtDepoAdi->selectAll();
+        return;
+    }
     // A row that is only being browsed is put into edit state so that post() has something to
     // write; one already being edited keeps what was typed.
     if (!AdoDepo->isEditing())
